The drifting target tests compare the targets that the services select, but they do not notice a component reference that a selection forgets to give back. One test comment even says that a system given twice does not leak its second list, yet no check backs that up.

The tests in this file should fail when components are still alive after a test has dropped its plant, table and handles. They should also cover, under each selector rule, a system given twice and repeated selection on one plant, because leaked references are otherwise invisible in the compared results.

The drifting target services hand their results back in a table of heap lists, and each list holds handles to occurrences. The tests free those lists with FreeListTable and compare ids. That covers which targets are chosen, but not whether the selection gives back every reference it takes while it climbs fathers and asks the rule.

The clearest sign of the gap is the comment above SystemGivenTwiceKeepsOneList. It says that the second pass of s1 neither doubles its list nor leaks the list it made. The first half can be seen in the table text. The second half cannot, because a lost list is by definition not in the table, and the test simply ends after FreeListTable(table).

Take s1, s2, s3 and s1 again as input. If the second pass of s1 made a list with s2 and s3 and then dropped the pointer without deleting it, the table would still hold the first list, and any comparison of its text would pass. A leak detector in the build might notice this, but the test itself does not.

ZORBaseUnknown already offers what I need: LiveObjectCount gives the number of components made and not yet ended in the whole process. PlantModel promises that the count comes back once the model is dropped and the caller has dropped its own handles. A lost list keeps its handles, so the occurrences behind them outlive the plant and the count stays too high.

The count is only meaningful after the plant has gone. While the plant lives it keeps its own occurrences alive, so an extra reference on s2 changes nothing in the count. A check at the end of a test body, with the plant still in scope, would therefore miss exactly the leak I care about.

That leads me to a small scope object, LiveObjectCheck, which takes the count in its constructor and compares it in its destructor. Locals end in reverse order of declaration, so when it is declared first it is destroyed after the plant, the table and every handle. A single line at the top of each test is then enough. The destructor uses EXPECT_EQ, which does not return from the function and is safe there.

A gtest fixture with a TearDown would also run after the locals of the test body. It would turn every TEST of the DriftTargets suite into TEST_F, though, and gtest refuses a suite that mixes the two forms. I prefer the local object, whose one demand, being declared first, is written in its comment.

The host or the knowledge layer may make some component on first use and keep it for the rest of the process. I do not know that it does, but a plain before and after comparison would report such a component as a leak in whichever test runs first. So the first LiveObjectCheck of the process calls UseServicesOnce before it counts. That function stocks targets and reads a driftable value on plants with the usual rule, with the refusing rule and without rules, and then drops them.

This first use does not hide a real leak. A reference lost on every call is lost again in the measured test, after the count has been taken. Only something made once per process is absorbed, and that is not the kind of fault these tests look for.

With the check in place, the example changes its outcome. If the second list of s1 were lost, its handles would keep s2 and s3 alive after the plant ends, so the final count would be at least two above before_ and the test would fail. With the list deleted, as the comment says it is, the two counts are equal and the test passes.

The parameterised suite is the right place for the wider cases, since its rules and expected tables already exist. SystemGivenTwiceChangesNoTarget gives s1 a second time after s4 and expects the same c.expected as four systems do. I repeat s1 because it is not a target of any other system, so the repetition says nothing about duplicate candidates, which is a different question.

LaterSelectionsKeepNoComponent selects three times on one plant, each time into a fresh table. It compares the table with c.expected and the live count with the count after the first round. This complements the scope check: a helper component that the plant takes hold of on every call would disappear with the plant, but it shows as growth between rounds. The first round is the reference because the host may fill something of its own there.

A check that compares two equal numbers is only worth having if the number can differ. StockedListsHoldTheirTargets shows this. It lets the plant end while the table still holds its lists, expects a higher count than before, then frees the lists and expects the starting count. It also pins that the lists hold real references, which is what the table's owner relies on. After the plant has gone the keys may dangle, but FreeListTable only deletes the values and never follows a key.

The remaining tests keep their bodies and gain the one line at the top. That includes the climb over the cell, the search, the selector with its several rules, the non-leaf and null systems, and the driftable value, because each of them takes references that it must give back. No existing expectation changes. LiveObjectCount is already reachable through the headers in use, so no include is needed.

@@ -24,6 +24,47 @@
   return Plant(text, "shared/pf-drift.json");
 }
 
+// Stocks targets and reads a driftable value on plants that are dropped
+// again, with a selecting rule, a refusing one and none. A component that the
+// process makes on first use and keeps exists afterwards.
+bool UseServicesOnce() {
+  for (const std::string& rules :
+       {std::string(kRuleLine), drift_test::Replace(kRuleLine, "first", "refuse"),
+        std::string()}) {
+    Plant plant = DriftPlant(rules);
+    ZORHashObject table(200);
+    TEVPPRTimeSystemOpeServices::StockDriftingTargetSystem(
+        plant.Occurrences({"s1", "s2", "s3", "s4"}), table, 1);
+    FreeListTable(table);
+    unsigned char driftable = 0;
+    TEVPPRTimeSystemOpeServices::GetDriftableValue(plant.Occurrence("op13"), driftable);
+  }
+  return true;
+}
+
+// Checks that every component made in its scope has ended with the scope.
+// Declare it first: it then ends after the plant, the table and the handles.
+// A lost reference shows only once the plant is gone, since the plant keeps
+// its own objects alive.
+class LiveObjectCheck {
+ public:
+  LiveObjectCheck() : before_(CountAfterFirstUse()) {}
+  LiveObjectCheck(const LiveObjectCheck&) = delete;
+  LiveObjectCheck& operator=(const LiveObjectCheck&) = delete;
+  ~LiveObjectCheck() {
+    EXPECT_EQ(ZORBaseUnknown::LiveObjectCount(), before_) << "components outlive the test";
+  }
+
+ private:
+  static long CountAfterFirstUse() {
+    static const bool used = UseServicesOnce();
+    (void)used;
+    return ZORBaseUnknown::LiveObjectCount();
+  }
+
+  const long before_;
+};
+
 struct TargetCase {
   const char* name;
   const char* rules;
@@ -37,6 +78,7 @@
 // finds nothing there and climbs to zoneA, which flows into zoneB, whose
 // leaves s3 and s4 are proposed; s3 and s4 climb to the top and get none.
 TEST_P(DriftTargetsRule, SelectsOneTargetPerFlowSystem) {
+  LiveObjectCheck live;
   const TargetCase& c = GetParam();
   Plant plant = DriftPlant(c.rules);
   ZORHashObject table(200);
@@ -45,6 +87,42 @@
   EXPECT_EQ(result, S_OK);
   EXPECT_EQ(plant.Table(table), c.expected);
   FreeListTable(table);
+}
+
+// s1 given again after s4: the table is the one of the four systems, and what
+// the second pass of s1 made is given back.
+TEST_P(DriftTargetsRule, SystemGivenTwiceChangesNoTarget) {
+  LiveObjectCheck live;
+  const TargetCase& c = GetParam();
+  Plant plant = DriftPlant(c.rules);
+  ZORHashObject table(200);
+  EXPECT_EQ(TEVPPRTimeSystemOpeServices::StockDriftingTargetSystem(
+                plant.Occurrences({"s1", "s2", "s3", "s4", "s1"}), table, c.withFathers),
+            S_OK);
+  EXPECT_EQ(plant.Table(table), c.expected);
+  FreeListTable(table);
+}
+
+// Selecting again on one plant gives the same table, and no component stays
+// from round to round. The first round is the reference: the host may fill
+// something of its own there.
+TEST_P(DriftTargetsRule, LaterSelectionsKeepNoComponent) {
+  LiveObjectCheck live;
+  const TargetCase& c = GetParam();
+  Plant plant = DriftPlant(c.rules);
+  long afterFirst = 0;
+  for (int round = 1; round <= 3; ++round) {
+    ZORHashObject table(200);
+    EXPECT_EQ(TEVPPRTimeSystemOpeServices::StockDriftingTargetSystem(
+                  plant.Occurrences({"s1", "s2", "s3", "s4"}), table, c.withFathers),
+              S_OK)
+        << "round " << round;
+    EXPECT_EQ(plant.Table(table), c.expected) << "round " << round;
+    FreeListTable(table);
+    const long now = ZORBaseUnknown::LiveObjectCount();
+    if (round == 1) afterFirst = now;
+    EXPECT_EQ(now, afterFirst) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +144,7 @@
 
 // The second pass of s1 neither doubles its list nor leaks the list it made.
 TEST(DriftTargets, SystemGivenTwiceKeepsOneList) {
+  LiveObjectCheck live;
   Plant plant("shared/pf-drift.json");
   ZORHashObject table(200);
   TEVPPRTimeSystemOpeServices::StockDriftingTargetSystem(
@@ -74,9 +153,27 @@
   FreeListTable(table);
 }
 
+// The lists of the table hold references on s2 and s3: these outlive the
+// plant until the table's owner frees the lists.
+TEST(DriftTargets, StockedListsHoldTheirTargets) {
+  LiveObjectCheck live;
+  const long before = ZORBaseUnknown::LiveObjectCount();
+  ZORHashObject table(200);
+  {
+    Plant plant("shared/pf-drift.json");
+    TEVPPRTimeSystemOpeServices::StockDriftingTargetSystem(
+        plant.Occurrences({"s1", "s2", "s3", "s4"}), table, 1);
+    EXPECT_EQ(plant.Table(table), "s1: s2 s3; s2: s3");
+  }
+  EXPECT_GT(ZORBaseUnknown::LiveObjectCount(), before);
+  FreeListTable(table);
+  EXPECT_EQ(ZORBaseUnknown::LiveObjectCount(), before);
+}
+
 // s1 sits in an operation "cell", which has no material-flow view: the climb
 // passes over the cell to zoneA, which flows into zoneB.
 TEST(DriftTargets, ClimbPassesOverAnObjectWithoutFlowView) {
+  LiveObjectCheck live;
   Plant plant(R"({
     "root": { "id": "line", "kind": "system", "children": [
       { "id": "zoneA", "kind": "system", "children": [
@@ -98,6 +195,7 @@
 }
 
 TEST(DriftTargets, NonLeafAndNullSystemsGetNoEntry) {
+  LiveObjectCheck live;
   Plant plant("shared/pf-drift.json");
   ZORListValZORIPLMNavOccurrence_var systems = plant.Occurrences({"zoneA", "line", "op11"});
   systems.Append(ZORIPLMNavOccurrence_var());
@@ -107,6 +205,7 @@
 }
 
 TEST(DriftTargets, SearchEmptiesTheTargetsAndGivesTheClimbResult) {
+  LiveObjectCheck live;
   Plant plant("shared/pf-drift.json");
   ZORListValZORIPLMNavOccurrence_var candidates = plant.Occurrences({"s1", "s2", "s3", "s4"});
   candidates.Append(plant.Occurrences({"zoneA", "zoneB", "line"}));
@@ -128,6 +227,7 @@
 }
 
 TEST(DriftTargets, SelectorReadsTheRuleOutputs) {
+  LiveObjectCheck live;
   struct Case {
     const char* rule;
     HRESULT result;
@@ -165,6 +265,7 @@
 }
 
 TEST(DriftTargets, DriftableValueReadsTheOperationAttribute) {
+  LiveObjectCheck live;
   Plant plant("shared/pf-drift.json");
   unsigned char driftable = 7;
   EXPECT_EQ(TEVPPRTimeSystemOpeServices::GetDriftableValue(plant.Occurrence("op13"), driftable),
